The connection markers are built once, from the scene objects the player's machine has at initialisation. An object or check point that joins the machine later gets no marker. When an object leaves, its markers stay on screen, and the rows after it no longer line up with the flags in game->objectsConnections. The marker table should follow the machine's current list of scene objects: new check points get markers, markers of objects no longer in the list disappear, and remaining markers keep their picture in the right row. Objects still have to be matched to flags by index.

The system keeps two tables in parallel: the markers in checkConnectionUIs and the flags in game->objectsConnections. The header comment says they are matched by index alone. It also says that the player's machine and its scene objects must exist before OnInit, because the markers are created there once. That second condition is what I want to remove. It makes the marker table a snapshot of a list, spawningObjectComponents, that can change after the snapshot is taken.

The cause is in CreateMarkers. It clears the table, walks the machine's list and makes one copy of the template per check point. OnInit is where it is called, and OnUpdate only walks markers that already exist and repositions them. If the machine is missing when OnInit runs, the function returns with an empty table, and a machine that arrives later has no markers.

Take a machine with two objects, A with two check points and B with one. After OnInit the table has two rows, of sizes 2 and 1. Suppose C joins the list with one check point and the flags gain a third row for it. The outer loop in CheckConnection is bounded by both flags.size() and checkConnectionUIs.size(), so it stops after row 1 and C's flag is ignored. Under the new lines the table has rows of sizes 2, 1 and 1 before that loop begins, and row 2 holds a marker for C.

Removal is worse, because it mixes up objects that are still there. If A is taken out of the list, B is at index 0, and a flags table built over the same list would describe B in row 0. The marker table still has A's two markers in row 0 and B's marker in row 1. B's flag would therefore drive A's first marker, and B's own marker would stop being refreshed. With the new lines the table becomes one row holding B's marker, and A's two markers are destroyed.

CreateMarkers is the right place for the work. It already knows how to make and place a marker, and its signature can stay as it is, so the class declaration needs no new member. It becomes a function that brings the table in line with the list and does nothing when the two already agree. OnInit empties the table first, since entries left from an earlier scene should not influence the new one, and then calls it as before.

I considered clearing and rebuilding the whole table whenever the list differs. That is shorter, but it would give every surviving check point a fresh copy of the template, and a fresh copy starts from the template's picture. Pictures are refreshed only when OnDrawLine fires, so connected points could look unconnected until the next line is drawn. The old copies would also still need to be destroyed. Reusing markers avoids that loss.

A marker already records what it belongs to, in spawningObject and checkPoint, so I can use that pair as its identity. During a rebuild, each check point first looks in the previous table for a marker with the same object and the same point. If there is one, it moves to its new row and column with its picture untouched. Otherwise a copy is instantiated as today. Whatever remains in the previous table has no place in the current list and is passed to engine::Destroy. The search is linear, which is fine for a rebuild that happens only when the list has changed.

After OnInit, the comparison runs at two moments. OnUpdate needs it so that a new object gets its marker on the next frame without waiting for a line. CheckConnection needs it too, because the draw-line event can arrive before the next update, and flags for a changed list must not be applied to the old rows. In the usual case the check compares sizes and references and allocates nothing, so doing it every frame is cheap.

Because the check runs every frame, a missing marker must not look like a mismatch. Today a copy without CheckConnectionUIComponent is skipped with continue and adds no column, so its row would always be shorter than the list of points and the code would instantiate more copies each frame. I therefore add the column before testing the component, which leaves an empty reference in it. The comparison accepts an empty column as it stands. The same rule covers markers destroyed together with their screen: they are not recreated frame after frame. OnUpdate already tests each marker before using it.

An object destroyed while its entry stays in the list reads as null through Ref. The existing rule is that a missing object leaves an empty row so that later rows keep their index, and I keep it. The comparison sees a null object with a row that is not empty, rebuilds, and that object's markers are destroyed while the rows after it stay in place. On the next frame the row is empty and the tables agree, so no further work happens.

A null check point on a live object keeps its present behaviour. It gets a marker that is not placed, and a null reference compares equal to another null reference, so the row counts as matching. When an object has two such points, each takes its own marker from the previous table, because a marker is cleared from that table as it is taken. If the player's machine itself is gone, the list is treated as empty and all markers are removed. Without a template the function returns at once, and after OnInit the table is then empty, as it is now.

For callers, CheckConnectionUIs() still returns the same type, but the table can now change after OnInit. Code that keeps a reference to a row across frames could be left with a dangling one after a rebuild, so I still have to check that readers ask for the table each time. A removed copy is destroyed at the end of the frame, as engine::Destroy does, so it can outlive its table entry briefly. A marker made after OnInit shows the template's picture until the next check, just as those made in OnInit do.

Tests should cover a machine that appears after OnInit, an object appended to the list, and a check point appended to an existing object, each followed by OnUpdate and by a check of row sizes and marker identity. A removal test should connect B, remove A, update, and then assert that row 0 holds the same marker pointer as before and that it is still connected. Another should destroy an object but leave its list entry, and expect an empty row with the next row unchanged.

Two further cases guard the per-frame call. Repeated updates with an unchanged list must leave the number of children under the marker parent constant, including when the template lacks the marker component. And a draw-line event raised right after an object joins, with no update in between, must reach that object's marker, since this is the only case that exercises the call in CheckConnection by itself.

@@ -2,10 +2,14 @@
  * Builds a table of screen markers, one row per scene object and one column per check point, and
  * refreshes it from the table of flags in game->objectsConnections. The two tables are matched by
  * index alone, so their rows and columns must keep the same order. Positions are updated every
- * frame, pictures only when OnDrawLine fires. The player's machine and its scene objects must
- * exist before OnInit, because the markers are created there once.
+ * frame, pictures only when OnDrawLine fires. The marker table follows the machine's list of scene
+ * objects: objects and points that join after OnInit get markers, markers of objects that leave
+ * are destroyed, and the others move to their new row with their picture unchanged.
  */
 #include "game/assembly/CheckObjectsConnectionSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Api.h"
@@ -16,6 +20,47 @@
 namespace Velkor {
 
 namespace {
+
+using ObjectList = std::vector<engine::Ref<SpawningObjectComponent>>;
+using MarkerRow = std::vector<engine::Ref<CheckConnectionUIComponent>>;
+
+bool IsMarkerOf(const CheckConnectionUIComponent& marker, const SpawningObjectComponent& object,
+                const engine::Ref<engine::Transform>& point) {
+    return marker.spawningObject.get() == &object && marker.checkPoint == point;
+}
+
+// An empty column counts as matching. Its marker is gone or never existed, and treating that as a
+// difference would make a new copy on every frame.
+bool RowMatches(const MarkerRow& row, const SpawningObjectComponent& object) {
+    const auto& points = object.pointToCheckConnections;
+    if (row.size() != points.size()) return false;
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (row[k] && !IsMarkerOf(*row[k], object, points[k])) return false;
+    }
+    return true;
+}
+
+bool TableMatches(const std::vector<MarkerRow>& rows, const ObjectList& objects) {
+    if (rows.size() != objects.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool matches = objects[i] ? RowMatches(rows[i], *objects[i]) : rows[i].empty();
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Moves the marker of this check point out of `rows`; null when there is none. The emptied entry
+// cannot be taken a second time.
+engine::Ref<CheckConnectionUIComponent> TakeMarker(std::vector<MarkerRow>& rows,
+                                                   const SpawningObjectComponent& object,
+                                                   const engine::Ref<engine::Transform>& point) {
+    for (MarkerRow& row : rows) {
+        for (auto& marker : row) {
+            if (marker && IsMarkerOf(*marker, object, point)) return std::exchange(marker, {});
+        }
+    }
+    return {};
+}
 
 // The same width is written under three property names, so a material can take it from whichever
 // one its shader reads.
@@ -38,6 +83,8 @@
 }  // namespace
 
 void CheckObjectsConnectionSystem::OnInit() {
+    // Entries left from an earlier scene must not count as markers of this one.
+    checkConnectionUIs.clear();
     CreateMarkers();
     EventManager::Instance()->OnDrawLine.Add([this] { CheckConnection(); }, this);
 }
@@ -49,26 +96,43 @@
 void CheckObjectsConnectionSystem::OnDestroy() { OnDispose(); }
 
 void CheckObjectsConnectionSystem::CreateMarkers() {
-    checkConnectionUIs.clear();
+    if (!markerTemplate) return;
+    // Without a machine the list is empty, so markers of a machine that is gone are removed.
+    static const ObjectList kNoObjects{};
     PlaneComponent* plane = game->playerPlane.get();
+    const ObjectList& objects = plane ? plane->spawningObjectComponents : kNoObjects;
+    // Called every frame: nearly always the table is up to date and the work ends here.
+    if (TableMatches(checkConnectionUIs, objects)) return;
     engine::Transform* parent = screen ? screen->CheckConnectionParent() : nullptr;
-    if (!plane || !markerTemplate) return;
-    for (const auto& object : plane->spawningObjectComponents) {
+    std::vector<MarkerRow> previous = std::exchange(checkConnectionUIs, {});
+    for (const auto& object : objects) {
         // The row is added before the null test: a missing object leaves an empty row, and the
         // rows after it keep their index.
         auto& markers = checkConnectionUIs.emplace_back();
         if (!object) continue;
         for (const auto& point : object->pointToCheckConnections) {
+            // A marker that already exists is reused, so it keeps its picture.
+            if (auto kept = TakeMarker(previous, *object, point)) {
+                markers.push_back(kept);
+                continue;
+            }
             engine::GameObject* copy = engine::Instantiate(*markerTemplate, parent);
             // The copy is switched on explicitly, so the template itself can stay inactive in the
             // scene.
             copy->SetActive(true);
             auto* marker = copy->GetComponent<CheckConnectionUIComponent>();
+            // The column is added before the null test, so the points after it keep their index.
+            markers.emplace_back(marker);
             if (!marker) continue;
             marker->spawningObject = object.get();
             marker->checkPoint = point.get();
             if (point) PlaceMarker(*marker, *point);
-            markers.emplace_back(marker);
+        }
+    }
+    // What was not taken belongs to objects or points that the machine no longer has.
+    for (const MarkerRow& row : previous) {
+        for (const auto& marker : row) {
+            if (marker) engine::Destroy(marker->gameObject());
         }
     }
 }
@@ -84,6 +148,7 @@
 }
 
 void CheckObjectsConnectionSystem::OnUpdate() {
+    CreateMarkers();
     for (const auto& markers : checkConnectionUIs) {
         for (const auto& marker : markers) {
             if (marker && marker->checkPoint) PlaceMarker(*marker, *marker->checkPoint);
@@ -92,6 +157,8 @@
 }
 
 void CheckObjectsConnectionSystem::CheckConnection() {
+    // A line can be drawn before the next update, so the rows are matched to the objects first.
+    CreateMarkers();
     const auto& flags = game->objectsConnections;
     // Both loops stop at the shorter side, so a flag without a marker, or a marker without a flag,
     // is passed over.
